Several checks in the secure channel tests can pass without proving what they claim. The check that encrypted content differs from the payload holds even if nothing is encrypted. A refusal reason left by one check can satisfy the next. The tampering, moved-ciphertext and changed-range cases do not show that the altered byte, name or range caused the refusal, and two refusals never check their reason. The content under test is also read after its packet object is gone. Make these checks depend on the behaviour they describe, and keep the existing cases.

These tests are about refusals, and a refusal only means something if it happens for the stated reason. Several of the checks would still pass if the channel refused for another reason, or if it did not do the work at all. I want to tighten the tests themselves; nothing here suggests that the channel is wrong.

The clearest case is the comparison `content == payload`, which is expected to equal `!encrypt`. The next line expects the encrypted content to be longer than the payload by `GCM_TAG_SIZE`, which is 16. The payload has 8012 bytes, so sealed content has 8028, and two strings of different length are never equal. If the cipher copied the 8012 payload bytes through and appended 16 more, the comparison would still give false, and false is what the encrypted round expects.

Comparing only the first `payload.size()` bytes removes that accident. With content that is 8012 times 'p' followed by 16 other bytes, the present expression is false and the check passes, while the prefix comparison is true and the check fails. In the signed-only round the prefix has the payload's length, so it is equal as before. The separate size check stays, so the two together are at least as strict as today.

The second weakness is in `opened`. It passes the caller's `why` straight to `open`, and the first test uses one `why` for a series of checks. The case with the same id but another MAC key leaves "bad HMAC" there, and the tampering check that follows expects "bad HMAC" too. If `open` refused the tampered segment without writing a reason, the old text would satisfy the second expectation. Clearing `why` at the start of the helper fixes this for every caller, which is better than a fresh string at each check that a later case could forget. Interests need the same treatment, so I want a small matching helper that clears `why`, decodes the Interest as a receiver would, and verifies it.

The same helper has a lifetime mistake. `received(d)` is a temporary inside the `if` condition, and it is destroyed when that condition has been evaluated. For a connection that does not encrypt, `open` sets `bytes` to the Data's own content, and the helper builds its string from `bytes` afterwards. A parsed Block shares its wire buffer, so `d` probably keeps the memory alive, but the helper should not rely on that. Giving the decoded packet a name keeps it alive until the string has been copied, at no cost.

The tampering case rebuilds the packet by hand: it sets new content and then puts the old signature back. Its conditional expression falls back to an empty signature when the original looks too short. That fallback could turn a missing signature into a refusal that looks like detected tampering. I prefer to state that the signature has 32 bytes, the length of an HMAC-SHA256 value, and to copy it without a fallback.

There is also no control for the rebuilding itself. If re-encoding a decoded packet altered anything in the signed portion, the HMAC would fail with or without the flipped byte. So I first rebuild the segment with its unchanged content and expect the payload back. Then I flip one byte at position 0, at position 100, which is today's case, and at the last position. In the encrypted round the last position is 8027 and lies in the tag; in the signed-only round it is 8011. The channel verifies before it decrypts, so all three positions should give "bad HMAC" in both rounds.

The moved ciphertext needs a similar control. Today the sealed bytes of segment 5 go under the name of segment 6, are signed with `SegmentAuth`, and must fail with "does not decrypt". That message would also appear if copying the content and signing it separately damaged the bytes. Putting the same bytes under "/c/1/123/5", signing them the same way and reading "hello" back leaves the name as the only difference between the two packets.

The changed announcement has a comment that is not right. It says that the parameters digest no longer matches, but `setParameters` replaces the digest component, and `receivedInterest` expects the decoding, which checks that digest, to succeed. The refusal is also accepted without looking at `why`. Whether `setParameters` keeps the old signature still has to be checked; if it does not, the Interest is refused merely for being unsigned. I keep this case and correct its comment.

Beside it I want an Interest that certainly carries a signature. It starts as a fresh announcement for "/s3/99/0-9" and receives the signature info and value of the one signed for "/s3/99/0-3". It must be refused, with a reason that is neither "not a signed Interest" nor "not this connection's key". I do not pin the exact text, because the "bad HMAC" expectations in these tests are about segments, and the wording for Interests is probably the same but not something to assume. Building "/s3/99/0-3" in the same way must verify, so the range alone decides. This relies on `setSignature` bringing the parameters digest up to date, which it most likely does, since signing needs the same thing; the decoding check would show it if not.

The last gap is the segment laid out in one pass and opened with random keys. It expects "<refused>" but ignores the reason, although the first test already expects "not this connection's key" for the same situation. Adding that expectation makes the one-pass segment prove that it is refused for its key id, and that it is not refused because of a malformed signature.

I considered using a separate `why` and writing out the controls in each test, but the rebuilding happens four times per round in the first test, so a helper in the unnamed namespace is easier to read. None of the existing expectations is dropped, and the new ones rest on reasons that the tests already use or on what the channel documents.

@@ -44,14 +44,35 @@
   return d;
 }
 
+// The content a receiver gets, or "<refused>"; no reason of an earlier call stays in why.
 std::string opened(const Channel& ch, const ndn::Data& d, std::string& why)
 {
+  const ndn::Data packet = received(d);  // bytes may point into it: it must outlive the copy
   ndn::Buffer scratch;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
-  if (!ch.open(received(d), scratch, bytes, size, why))
+  why.clear();
+  if (!ch.open(packet, scratch, bytes, size, why))
     return "<refused>";
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whether a receiver accepts the Interest; why is cleared first, as above.
+bool verified(const Channel& ch, const ndn::Interest& i, std::string& why)
+{
+  why.clear();
+  return ch.verify(receivedInterest(i), why);
+}
+
+// The segment with the given content under the signature it already had.
+ndn::Data withContent(const ndn::Data& d, const ndn::Buffer& content)
+{
+  const ndn::Buffer signature(d.getSignatureValue().value(), d.getSignatureValue().value_end());
+  EXPECT_EQ(signature.size(), 32u);
+  ndn::Data out = received(d);
+  out.setContent(content.data(), content.size());
+  out.setSignatureValue(signature);
+  return out;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
     ndn::Data d = segment(tx, "/c/1/123/0", payload);
     EXPECT_EQ(d.getSignatureInfo().getSignatureType(), SIGNATURE_HMAC_SHA256);
     std::string content(reinterpret_cast<const char*>(d.getContent().value()), d.getContent().value_size());
-    EXPECT_EQ(content == payload, !encrypt);
+    // Without the tag, whose extra length alone would make the two differ.
+    EXPECT_EQ(content.substr(0, payload.size()) == payload, !encrypt);
     EXPECT_EQ(content.size(), payload.size() + (encrypt ? GCM_TAG_SIZE : 0));
     std::string why;
     EXPECT_EQ(opened(rx, d, why), payload) << why;
@@ -81,16 +103,17 @@
     EXPECT_EQ(opened(Channel(sameId, encrypt), d, why), "<refused>");
     EXPECT_EQ(why, "bad HMAC");
 
-    // A flipped content byte, or the segment without a signature of ours.
-    ndn::Data tampered = received(d);
-    ndn::Buffer bytes(tampered.getContent().value(), tampered.getContent().value() + tampered.getContent().value_size());
-    bytes[100] ^= 1;
-    tampered.setContent(bytes.data(), bytes.size());
-    tampered.setSignatureValue(d.getSignatureValue().wireBuffer().size() > 2
-                                   ? ndn::Buffer(d.getSignatureValue().value(), d.getSignatureValue().value_end())
-                                   : ndn::Buffer());
-    EXPECT_EQ(opened(rx, tampered, why), "<refused>");
-    EXPECT_EQ(why, "bad HMAC");
+    // Rebuilt with the same content the segment still opens; with one byte flipped it does not.
+    const ndn::Buffer sealed(d.getContent().value(), d.getContent().value_end());
+    EXPECT_EQ(opened(rx, withContent(d, sealed), why), payload) << why;
+    for (size_t at : {size_t(0), size_t(100), sealed.size() - 1}) {
+      SCOPED_TRACE(at);
+      ndn::Buffer bytes = sealed;
+      bytes[at] ^= 1;
+      EXPECT_EQ(opened(rx, withContent(d, bytes), why), "<refused>");
+      EXPECT_EQ(why, "bad HMAC");
+    }
+    // The segment without a signature of ours.
     ndn::Data plain{ndn::Name("/c/1/123/0")};
     plain.setContent(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     ndn::KeyChain kc;
@@ -114,6 +137,11 @@
   std::string why;
   EXPECT_EQ(opened(ch, moved, why), "<refused>");
   EXPECT_EQ(why, "does not decrypt");
+  // Signed the same way under their own name the bytes open: the name made the difference.
+  ndn::Data kept{ndn::Name("/c/1/123/5")};
+  kept.setContent(d.getContent().value(), d.getContent().value_size());
+  ASSERT_TRUE(auth.sign(kept).ok());
+  EXPECT_EQ(opened(ch, kept, why), "hello") << why;
   // Two names, two different ciphertexts of one plain text.
   ndn::Data again = segment(ch, "/c/1/123/6", "hello");
   EXPECT_NE(ndn::Buffer(d.getContent().value(), d.getContent().value_end()),
@@ -132,17 +160,28 @@
   ndn::Interest i = announcement("/s3/99/0-3");
   ASSERT_TRUE(ch.sign(i).ok());
   std::string why;
-  EXPECT_TRUE(ch.verify(receivedInterest(i), why)) << why;
-  // The range changed after signing: the parameters digest and the HMAC no longer match.
+  EXPECT_TRUE(verified(ch, i, why)) << why;
+  // The range changed after signing; the parameters digest is made to match the new range.
   ndn::Interest changed = receivedInterest(i);
   changed.setParameters(ndn::encoding::makeBinaryBlock(ANNOUNCE_TYPE, "/s3/99/0-9", 10));
-  EXPECT_FALSE(ch.verify(receivedInterest(changed), why));
+  EXPECT_FALSE(verified(ch, changed, why));
+  // The signature of i on a fresh announcement: good for the range it was made for, no other.
+  auto withSignatureOfI = [&](const std::string& range) {
+    ndn::Interest fresh = announcement(range);
+    fresh.setSignature(i.getSignatureInfo(), i.getSignatureValue());
+    return fresh;
+  };
+  EXPECT_TRUE(verified(ch, withSignatureOfI("/s3/99/0-3"), why)) << why;
+  EXPECT_FALSE(verified(ch, withSignatureOfI("/s3/99/0-9"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "not a signed Interest");
+  EXPECT_NE(why, "not this connection's key");
   // Unsigned, or signed under another connection's key.
-  EXPECT_FALSE(ch.verify(receivedInterest(announcement("/s3/99/0-3")), why));
+  EXPECT_FALSE(verified(ch, announcement("/s3/99/0-3"), why));
   EXPECT_EQ(why, "not a signed Interest");
   ndn::Interest foreign = announcement("/s3/99/0-3");
   ASSERT_TRUE(Channel(randomKeys(), false).sign(foreign).ok());
-  EXPECT_FALSE(ch.verify(receivedInterest(foreign), why));
+  EXPECT_FALSE(verified(ch, foreign, why));
   EXPECT_EQ(why, "not this connection's key");
 }
 
@@ -165,4 +204,5 @@
   std::string why;
   EXPECT_EQ(opened(*ch, d, why), header + payload) << why;
   EXPECT_EQ(opened(Channel(randomKeys(), false), d, why), "<refused>");
-}
+  EXPECT_EQ(why, "not this connection's key");
+}
